TextToInt is meant to be forgiving: it ignores spaces and drops a fraction. Yet a whole number written with commas between its thousands, such as "4,000" or "-1,234", is read as 0, so a perfectly clear amount silently becomes nothing. Please accept such numbers, with or without a sign or fraction, and give the same result as for the number written without commas, including the present treatment of values beyond 32767. Commas in other positions, as in "1,5" or "12,34", and numbers with a leading zero, such as "0,123", must still give 0.

TextToInt first copies the text without its spaces, then cuts it at the first point, and then compares it with "32767" if five or more characters are left. After that it takes an optional sign and walks over the digits. Any character outside '0' to '9' makes it return 0. A comma is such a character, so a number with separated thousands can never come out as anything but 0.

With "1,234" the present code keeps five characters. The comparison with "32767" lets the text pass, because '1' sorts below '3', and the digit loop then stops at the comma and returns 0. With "4,000" the result is also 0, but for a different reason: the text has five characters and '4' sorts above '3', so it is refused by the limit check before a digit is read. Both texts are ordinary ways to write small numbers that fit easily in 16 bits.

The second example decides where the commas have to go. If I only skipped them inside the digit loop, "1,234" would work but "4,000" would still be 0, because the limit check counts characters and would count the comma as one. So the commas must be gone before digits.size() is compared with 5. They must also be handled after the point is cut off, so that "1,234.50" is judged by its whole part "1,234" alone.

The simplest approach would be to drop each comma in the loop that drops the spaces. I reject that because it accepts too much. The text "1,5" would become 15, although its writer most likely means one and a half, and "12,34" would become 1234. Today these give 0, and a wrong number that looks valid is worse than 0. Commas should therefore count only where they really separate thousands.

I put that rule in a helper, WithoutGroupMarks, next to the other file-local helpers. It accepts an optional sign, one to three digits before the first comma, and then complete groups of a comma and three digits up to the end. If the text fits, the helper returns it without commas. If it does not fit, it comes back unchanged, and the digit loop or the limit check still turns it into 0 because a comma remains in it. No second error path is needed in TextToInt.

A leading zero needs a decision of its own. "0,123" has the right shape, but nobody separates thousands behind a lone zero, and the text is more likely a decimal fraction written with a comma. I refuse a first group that starts with '0', so "0,123" stays 0 instead of turning into 123. "1,234" could also be meant as a fraction, but that cannot be told from the text, and reading it as a thousand and more is the purpose of this work.

For "4,000" the new code finds the comma at index 1, sees one leading digit, appends the group "000" and hands "4000" to the limit check. Four characters do not trigger the comparison, and the result is 4000. For "-1,234" the sign stays in front, the text becomes "-1234", and the result is -1234. In both cases the remaining steps receive exactly what they would receive for the number typed without commas.

That equality also settles large values. "40,000" becomes "40000" and gives 0, while "-40,000" becomes "-40000", passes because '-' sorts below '3', and wraps to 25536. This asymmetry is odd, but the comment in the code documents it and callers may rely on it, so I do not want a comma to change it. The comment on the limit check has to say that the commas are gone at that point too, since this is now as important as the missing fraction.

The helper has to be careful with its index arithmetic. It looks for a comma first and returns at once if there is none, so reading number[0] afterwards is safe even though TextToInt may pass it an empty text for ".5". If the first character is a sign, the first comma stands at index 1 or later, so the subtraction that gives the number of leading digits cannot wrap. The check that more than three characters remain, counted from the comma, guarantees that each appended group is complete.

Checking the comma positions alone does not prove that everything between them is a digit. A text such as "1,2a4" has its comma in the right place, and so has "+-1,234". The digit loop would refuse both later, but I want the helper to keep its promise by itself, so it checks the assembled result before returning it. That check and the loop in TextToInt need the same digit test, and the sign is now tested twice as well. IsDigit and IsSign hold these two tests so that they cannot drift apart.

No caller has to change, because the signature stays the same. The calendar code passes two characters of a date for the month, and two characters cannot hold a comma followed by three digits, so dates are read as before. The drop file code also converts a text with TextToInt, and there a number with commas would now be read instead of becoming 0, which is probably what one wants. Whether an existing unit test expects 0 for a correctly separated number still has to be checked.

A test should pin down "4,000" and "1,234", because they fail today for different reasons, along with "-1,234" and "1,234.50". "40,000" should give 0, "-40,000" should give 25536, and "100,000" should give -31072, matching the plain forms. The refused shapes need cases as well: "1,5", "12,34", "1234,567", ",123", "1,234," and "0,123" should each give 0. One case with spaces, "1, 000", should give 1000, because spaces are dropped before the commas are examined.

@@ -2,7 +2,8 @@
  * Builds fixed-width, trimmed and upper-case texts and converts between text and 16-bit numbers.
  * Each function returns a new value and leaves its argument unchanged, so calls share no state and
  * need no order. Widths are clamped before they become sizes, and unusable input gives an empty
- * text or 0, not an error.
+ * text or 0, not an error. A number may carry commas between its thousands; a comma in any other
+ * place makes the text unusable as a number.
  */
 #include "utility/strings.h"
 
@@ -16,9 +17,15 @@
 
 constexpr int kMaxText = 255;
 constexpr size_t kMaxNumberText = 80;
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
 
 // Must run before the cast to size_t, where a negative count would turn into a huge length.
 int ClampToText(int n) { return std::clamp(n, 0, kMaxText); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Byte-wise ordering, as the DOS run time compared strings: unsigned bytes,
 // the first difference decides, a longer text with an equal start is greater.
@@ -30,6 +37,30 @@
     if (ca != cb) return ca > cb;
   }
   return a.size() > b.size();
+}
+
+// Takes the commas out of a whole number with grouped thousands: "-12,345" becomes "-12345".
+// Grouped means an optional sign, one to three digits that do not start with 0, and then full
+// groups of a comma and three digits. Any other text comes back unchanged, so "1,5" and "0,123"
+// keep the comma that makes them no number.
+std::string WithoutGroupMarks(const std::string& number) {
+  size_t mark = number.find(kGroupMark);
+  if (mark == std::string::npos) return number;
+  // A sign is never the mark itself, so mark is at least first.
+  const size_t first = IsSign(number[0]) ? 1 : 0;
+  const size_t lead = mark - first;
+  if (lead == 0 || lead > kGroupDigits || number[first] == '0') return number;
+
+  std::string result = number.substr(0, mark);
+  for (; mark < number.size(); mark += kGroupDigits + 1) {
+    // The second test refuses a last group that is too short, as in "12,34".
+    if (number[mark] != kGroupMark || number.size() - mark <= kGroupDigits) return number;
+    result.append(number, mark + 1, kGroupDigits);
+  }
+  // The marks stand right, but what lies between them may still be anything, as in "1,2a4".
+  const auto digitsBegin = result.begin() + static_cast<std::ptrdiff_t>(first);
+  if (!std::all_of(digitsBegin, result.end(), IsDigit)) return number;
+  return result;
 }
 
 }  // namespace
@@ -66,18 +97,21 @@
 }
 
 int16_t TextToInt(const std::string& text) {
+  // Spaces go before the commas are looked at, so "1, 000" reads the same as "1,000".
   std::string digits;
   for (char c : text) {
     if (c != ' ') digits.push_back(c);
   }
   if (const size_t point = digits.find('.'); point != std::string::npos) digits.resize(point);
-  // The fraction is already gone, so "9.123" counts as one character. "40000" gives 0, but
-  // "-40000" passes because '-' sorts below '3', and wraps to 25536.
+  digits = WithoutGroupMarks(digits);
+  // The fraction and the grouping commas are already gone, so "9.123" counts as one character and
+  // "4,000" as four. "40000" gives 0, but "-40000" passes because '-' sorts below '3', and wraps
+  // to 25536; "40,000" and "-40,000" do the same.
   if (digits.size() >= 5 && BytesGreater(digits, "32767")) return 0;
 
   size_t i = 0;
   bool negative = false;
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
+  if (i < digits.size() && IsSign(digits[i])) {
     negative = digits[i] == '-';
     ++i;
   }
@@ -88,7 +122,8 @@
   uint16_t magnitude = 0;
   for (; i < digits.size(); ++i) {
     const char c = digits[i];
-    if (c < '0' || c > '9') return 0;
+    // Also stops at a comma that WithoutGroupMarks left in place.
+    if (!IsDigit(c)) return 0;
     magnitude = static_cast<uint16_t>(magnitude * 10u + static_cast<unsigned>(c - '0'));
   }
   if (negative) magnitude = static_cast<uint16_t>(0u - magnitude);
